The console preferences test sets values by name and reads them back by name, so it does not show that the console itself works with the same values. It sets no font name that should be accepted, and it does not look at whether a font change reaches those listening to the console model. It also puts the font size and the rectangle back only at one point of its body, so a failed assertion before that leaves them changed for later tests. Please cover the values in force and the announced font changes, and restore these settings whatever the outcome.

The loop over the cases sets a preference by name, collects what `preferences_getatoms` gives into `reads`, and compares that with `k.reads`. Both the write and the read go through the preferences interface. That pins down the visible side of a preference, but it says nothing about the value the console acts on.

The difference matters because a preference's attribute can keep a value itself instead of using an accessor of its owner. If a console preference ended up in that state, a size of 14 could be stored and read back as 14 by name while `kivwindowcontroller_fontsize` went on giving 12. The present comparison `EXPECT_EQ(reads, k.reads)` would pass in that situation.

The console headers already offer the other side: `kivwindow_queuesize`, `kivwindow_dequeuesize`, `kivwindowcontroller_fontsize` and `kivwindowcontroller_getrect`. I want a small helper that maps a preference name to the matching accessor and returns the result as a vector of doubles, the shape that `k.reads` has. One extra comparison in the loop then covers every row, the refused ones included, without a second table of expected values. With the size of 14, the loop compares `{14}` with the attribute's value as before, and then with the console's own value too.

I considered adding the accessor to each row of the table as a function pointer. The rectangle needs an output array while the other three return a number, so the rows would need wrappers, and the same wrapper would be repeated for each preference. A lookup by name keeps the rows as they are. Its last branch handles the rectangle, which is sound only while the table holds just these four names. A new preference in the table would need a branch of its own.

The second gap is the font. After the loop, the test checks that an empty name is refused and that the stored name is still `"Arial"`. That check would also pass if the setter refused every name. An accepted name has to be set, read back by name, and compared with `kivwindowcontroller_fontname`. I use `"Courier"`, which differs from the name the test expects at the start, so a setter that does nothing cannot satisfy the check.

A font change is also supposed to reach every viewer, and the global model announces it with a "font" notification. The console fixture has a `Listener` that records each notification the model sends, which suits this without building a window. I count the entries that equal "font". Comparing the whole `heard` list would tie the test to notifications that have nothing to do with fonts.

For refused values I expect exactly zero such entries: with the empty symbol as name or with a size of -3, the setter must report an error, and the name and size must stay at what the fixture saved. For accepted values I only require more than zero. The headers promise that a change reaches the viewers, but they do not promise a single notification per change, and a count of exactly one would claim more than is documented. I also rely on the notification arriving before the setter returns; that is probably how it works, and it should be checked when the test first runs.

The name and the size share one notification, so setting one must not disturb the other. After `"Courier"` is stored, the size should still equal `savedsize`. After the size becomes 14, the name should still be `"Courier"`. I clear `heard` between the two steps, because otherwise the entry from the name change would satisfy the check on the size.

The third weakness is the clean-up. The test body saves the rectangle in `saved` near its start, and it restores the font size and the rectangle only after the font name has been read. If `ASSERT_EQ(ac, 1)` fails, the body returns before `kivwindowcontroller_setfontsize(12)` and `kivwindowcontroller_setrect(saved)` run. The console is then left with whatever the cases stored last, and a later test in the same process starts from that. One real failure could then cause others that are hard to trace back to it.

`TearDown` already restores the two queue settings there, and it runs after a fatal assertion in the body, so it is the right place for the rectangle, the font name and the font size as well. I save them in `SetUp` before the assertion on `model`, because `TearDown` also runs when that assertion fails and must not write back empty members. Saving the current values also avoids the literal 12 in the restoring call. The local array and the two restoring calls in the body become redundant and should go.

A local guard object in each test body would survive a fatal assertion too. It would have to be repeated in every test, though, while the fixture already owns this duty for the queue sizes. The listener is a local of the new test, so it is destroyed before `TearDown` restores the font, and the restoring calls do not reach a listener whose vectors are gone.

The rest of the existing test should keep its meaning. The part after the font name posts fifty rows and looks at the queue, and I see nothing in it that should depend on the font or the rectangle, so restoring them later should not affect it. No existing check is dropped or loosened. What needs checking is that the test program links what `Listener` uses, since the current fixture class takes only the draining helpers from that header.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         apptest::RegisteredServices::SetUp();
+        // Before the first assertion: TearDown runs after a failed one too.
+        kivwindowcontroller_getrect(savedrect);
+        savedname = kivwindowcontroller_fontname();
+        savedsize = kivwindowcontroller_fontsize();
         model = kivwindow_global();
         ASSERT_NE(model, nullptr);
         kivtest::console_drain(model);
@@ -30,6 +34,9 @@
     {
         kivwindow_setqueuesize(10000);
         kivwindow_setdequeuesize(128);
+        kivwindowcontroller_setrect(savedrect);
+        kivwindowcontroller_setfontname(savedname);
+        kivwindowcontroller_setfontsize(savedsize);
         if ((model = kivwindow_global()) != nullptr) {
             kivtest::console_drain(model);
             kivwindow_clear(model);
@@ -37,7 +44,36 @@
         apptest::RegisteredServices::TearDown();
     }
     t_object *model = nullptr;
+    // The rectangle and the font as the test found them.
+    double savedrect[4] = {};
+    t_symbol *savedname = nullptr;
+    double savedsize = 0;
 };
+
+// The value the console itself works with behind a numeric preference: one
+// number, or four for the rectangle.
+std::vector<double> in_force(const std::string &name)
+{
+    if (name == "kivwindow_queuesize")
+        return {static_cast<double>(kivwindow_queuesize())};
+    if (name == "kivwindow_dequeuesize")
+        return {static_cast<double>(kivwindow_dequeuesize())};
+    if (name == "kivwindow_fontsize")
+        return {kivwindowcontroller_fontsize()};
+    double rect[4];
+    kivwindowcontroller_getrect(rect);
+    return std::vector<double>(rect, rect + 4);
+}
+
+// How many font changes the listener has heard of.
+long font_changes(const kivtest::Listener &listener)
+{
+    long n = 0;
+    for (const std::string &entry : listener.heard)
+        if (entry == "font")
+            ++n;
+    return n;
+}
 
 // The console preferences set by name as the preferences window sets
 // them: a refused value answers an error and leaves the value as it was;
@@ -46,8 +82,6 @@
 TEST_F(ProgramConsolePreferences, ConsolePreferencesByNameRefuseWhatTheyCannotTake)
 {
     ASSERT_EQ(preferences_getlong("kivwindow_queuesize"), 10000) << "the preferences are there";
-    double saved[4];
-    kivwindowcontroller_getrect(saved);
     struct Case {
         const char *name;
         std::vector<double> set;  // one number, or four for the rectangle
@@ -84,6 +118,7 @@
             reads.push_back(atom_getfloat(got + i));
         sysmem_freeptr(got);
         EXPECT_EQ(reads, k.reads);
+        EXPECT_EQ(in_force(k.name), k.reads) << "the console works with the same value";
     }
     // An empty font name is refused.
     t_atom empty;
@@ -95,8 +130,6 @@
     ASSERT_EQ(ac, 1);
     EXPECT_STREQ(atom_getsym(name)->s_name, "Arial");
     sysmem_freeptr(name);
-    kivwindowcontroller_setfontsize(12);
-    kivwindowcontroller_setrect(saved);
 
     // A new queue size while rows wait drops them; later posts are kept.
     for (int i = 0; i < 50; ++i)
@@ -110,4 +143,35 @@
     EXPECT_EQ(kivtest::console_texts(model), (std::vector<std::string>{"after"}));
 }
 
+// A font preference set by name reaches whoever listens to the global
+// model; a refused value is not announced, and setting the name or the
+// size leaves the other as it was.
+TEST_F(ProgramConsolePreferences, FontPreferencesByNameReachTheModelsListeners)
+{
+    kivtest::Listener listener(model);
+    t_atom value;
+    atom_setsym(&value, ps_);
+    EXPECT_NE(preferences_setatoms("kivwindow_fontname", 1, &value), 0);
+    atom_setlong(&value, -3);
+    EXPECT_NE(preferences_setatoms("kivwindow_fontsize", 1, &value), 0);
+    EXPECT_EQ(font_changes(listener), 0) << "a refused value is not announced";
+    EXPECT_EQ(kivwindowcontroller_fontname(), savedname);
+    EXPECT_EQ(kivwindowcontroller_fontsize(), savedsize);
+
+    t_symbol *courier = gensym("Courier");
+    atom_setsym(&value, courier);
+    ASSERT_EQ(preferences_setatoms("kivwindow_fontname", 1, &value), 0);
+    EXPECT_GT(font_changes(listener), 0);
+    EXPECT_EQ(preferences_getsym("kivwindow_fontname"), courier);
+    EXPECT_EQ(kivwindowcontroller_fontname(), courier);
+    EXPECT_EQ(kivwindowcontroller_fontsize(), savedsize);
+
+    listener.heard.clear();
+    atom_setlong(&value, 14);
+    ASSERT_EQ(preferences_setatoms("kivwindow_fontsize", 1, &value), 0);
+    EXPECT_GT(font_changes(listener), 0);
+    EXPECT_EQ(kivwindowcontroller_fontsize(), 14);
+    EXPECT_EQ(kivwindowcontroller_fontname(), courier);
+}
+
 }  // namespace
